On the information screen, the hand effects of the last taps carry over when the player steps to another character. A combo built on one character still counts for the next, extra hands that are still showing take on the new character's picture, and a burst keeps playing over it.

Stepping to a different found character should start clean: both combos back at nothing, the extra hands hidden and the running bursts ended. If the step only comes back to the same character, its effects should go on undisturbed. The tap totals of the visit must keep counting across steps, and opening the screen should work as it does now.

StepSeen walks from KelboInfoMgr::CurrentCharId in the given direction, wraps at both ends, and calls ShowChar for the first character whose CheckBookOpenType is 1. It does nothing about the taps that came before. The combo state lives in mutable statics of KelboInfoMgr, namely isTappingL, TappingCountL, TappingTimesL and their right-hand twins, so a change of character leaves it exactly as it was. The extra hands and the bursts are scene objects shared by all characters, so they carry over in the same way.

The effect is easy to follow with values. Say character 16 is shown, TappingCountL is 12, and the player steps by +1 to a found character 17. Today ShowChar(17) runs and TappingCountL is still 12. KelboAnimL hands that count to PlayHandTap, so if the combo window is still open, the next left tap is judged by a combo that was earned on character 16. With the new lines TappingCountL is 0 and isTappingL is false before ShowChar(17) runs, so the combo on character 17 starts from nothing.

The hands show the problem more plainly. Character 17 has hand-effect level 5 and character 18 has level 1. If an extra hand is still visible when the player steps from 17 to 18, it stays on screen and gets the picture of character 18, although that level should probably never bring out an extra hand. Hiding hands 2 to 5 on the step removes this. Start already hides the same eight objects with SetActive(false), so I move that loop into HideExtraHands and call it from both places, which keeps the list of hands in one spot.

For the combos I follow the rule that ComboFrame applies when a window runs out: count to 0, flag to false, frames left to 0. EndCombo sets these three values for one side. Setting only the count would leave an open window with no taps in it, which is a state the normal countdown never ends in. I could call ComboFrame itself until the windows close, but that would hide a plain reset behind a loop over frames.

For the bursts I put lastPlayTime back to -1.0, the value a ParticleBurst has before its first play. The drawing code probably compares that time with the current time and the lifetime, so a burst with -1.0 should no longer be drawn, but this still has to be checked there. I leave plays alone, because it counts the bursts started so far and that remains true. An object without a particles part is skipped, since there is nothing to end on it.

The clearing belongs in StepSeen and not in ShowChar or ChangeChar. Start also goes through ShowChar, and opening the screen should not begin to write to combo statics that KelboInfoMgr owns. StepSeen also already reads which character was shown before the step, and the decision depends on that. BtnKelboInfo steps only through StepSeen with -1 or +1, so both directions get the same treatment without any change in the caller.

The loop may make a full lap and end on the character it started from. If character 5 is the only one found and MaxCharNum is 18, a step of +1 passes 6 to 18, wraps to 1 and arrives at 5 again. ShowChar(5) then runs today and will still run. Nothing has changed for the player in that case, so clearing the effects would just cut off a combo on the character that stays. I therefore keep the starting number in shownId and clear only when the id found differs from it. If the lap finds no character at all, the code returns without touching anything, as before.

TapCountL and TapCountR stay out of the reset. The comment in KelboAnimL says that TapCountL counts the taps of this visit, and a step to another character does not end the visit. I extend that comment, because the two counters now behave differently on a step and a reader could easily mix them up.

One thing remains to be checked in TweenAnimZoomHand. An extra hand is hit after a short delay, so a step made within that delay may leave a hit pending for a hand that is already hidden. Probably it only animates an inactive object, which shows nothing. PlayHandTap receives the hand objects themselves, so it probably activates them again on a later tap, just as it must after Start has hidden them.

A test should set both combos running, activate an extra hand, give a burst a play time, and step between two found characters. It should then expect both counts and frame values at 0, both flags false, the hand inactive, lastPlayTime at -1.0, and TapCountL and TapCountR unchanged. A second case with a single found character should expect all of that state to survive the step.

@@ -3,7 +3,8 @@
  * objects and scripts by name; Start then hides the extra hands and shows the character chosen in
  * KelboInfoMgr::CharId. Each change of character here goes through ChangeChar, which stores the
  * wrapped number in KelboInfoMgr::CurrentCharId for the rest of the screen. MaxCharNum must have
- * been filled by KelboInfoMgr::Awake before that.
+ * been filled by KelboInfoMgr::Awake before that. A step to another character also clears what the
+ * taps on the last one left behind: both combos, the extra hands and the running bursts.
  */
 #include "collection/KelboCharInfo.h"
 
@@ -52,6 +53,36 @@
   g->sprite->SetImage(path);
 }
 
+// Hands 2 to 5 of both sides; the first pair always stays.
+void HideExtraHands(const KelboCharInfo& info) {
+  for (const ObjectRef* h : {&info.HandL2, &info.HandL3, &info.HandL4, &info.HandL5, &info.HandR2,
+                             &info.HandR3, &info.HandR4, &info.HandR5})
+    if (GameObject* g = h->get()) g->SetActive(false);
+}
+
+// Leaves one side as ComboFrame does when its window has run out.
+void EndCombo(bool& isTapping, int& count, int& framesLeft) {
+  isTapping = false;
+  count = 0;
+  framesLeft = 0;
+}
+
+// Back to the play time of a burst that has not started yet; the number of plays is kept.
+void EndBurst(const ObjectRef& o) {
+  GameObject* g = o.get();
+  if (!g || !g->particles) return;
+  g->particles->lastPlayTime = -1.0;
+}
+
+// TapCountL and TapCountR are left alone, since they count the whole visit.
+void ClearTapEffects(const KelboCharInfo& info) {
+  EndCombo(KelboInfoMgr::isTappingL, KelboInfoMgr::TappingCountL, KelboInfoMgr::TappingTimesL);
+  EndCombo(KelboInfoMgr::isTappingR, KelboInfoMgr::TappingCountR, KelboInfoMgr::TappingTimesR);
+  for (const ObjectRef* p : {&info.particleL1, &info.particleR1, &info.particleL2, &info.particleR2})
+    EndBurst(*p);
+  HideExtraHands(info);
+}
+
 }  // namespace
 
 void KelboCharInfo::Awake() {
@@ -79,8 +110,7 @@
 }
 
 void KelboCharInfo::Start() {
-  for (ObjectRef* h : {&HandL2, &HandL3, &HandL4, &HandL5, &HandR2, &HandR3, &HandR4, &HandR5})
-    if (GameObject* g = h->get()) g->SetActive(false);
+  HideExtraHands(*this);
   KelboCharObj = Named(gameObject(), "KelboChar");
   KelboCharImg = KelboCharObj;
   ShowChar(KelboInfoMgr::CharId);
@@ -96,7 +126,8 @@
 
 void KelboCharInfo::StepSeen(int direction) {
   const int max = KelboInfoMgr::MaxCharNum;
-  int id = KelboInfoMgr::CurrentCharId;
+  const int shownId = KelboInfoMgr::CurrentCharId;
+  int id = shownId;
   // At most one full lap, which ends on the starting character itself. With 18 characters,
   // stepping back from 1 gives 0, which wraps to 18.
   for (int i = 0; i < max; ++i) {
@@ -104,6 +135,8 @@
     if (id <= 0) id = max;
     else if (id > max) id = 1;
     if (App::CheckBookOpenType(id) == 1) {
+      // A lap that comes back to the same character leaves its combo and hands running.
+      if (id != shownId) ClearTapEffects(*this);
       ShowChar(id);
       return;
     }
@@ -130,7 +163,8 @@
 
 void KelboCharInfo::KelboAnimL() {
   // TapCountL counts the taps of this visit, while PlayHandTap is given TappingCountL; hands and
-  // delays are both listed from hand 2 on.
+  // delays are both listed from hand 2 on. A step to another character sets TappingCountL back to 0,
+  // but TapCountL runs on.
   KelboInfoMgr::TapCountL += 1;
   PlayHandTap({{ScriptL1, ScriptL2, ScriptL3, ScriptL4, ScriptL5},
                {HandL2.get(), HandL3.get(), HandL4.get(), HandL5.get()},
